The allocation counter in the tween allocation test misses memory requested with an explicit alignment. C++17 serves such requests through separate forms of operator new, and this program does not replace them. If stepping a tween ever began to allocate an over-aligned object, the test could still report zero allocations and pass. Requests with an explicit alignment should be counted like the others, in their single, array and nothrow forms, and the memory must be correctly aligned and released. The test program should also check that these requests reach the counter.

The whole value of this test program lies in g_allocations. The comment beside it says that the counter covers the whole program and that only differences between two readings mean anything. A difference of zero is therefore only as good as the set of allocation functions that raise the counter. Any route to the heap that leaves it alone turns a real allocation into a silent pass.

Such a route exists today. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an operator new overload that takes a std::align_val_t. The same overloads are used by code that calls operator new with an explicit alignment. The program replaces the plain and nothrow forms but none of the aligned ones, so aligned requests go to the standard library's defaults. Those defaults are not required to call the plain forms, and the common implementations go directly to an aligned allocation function.

The engine has a path that can lead there: its BlockPool passes a request whose alignment is above its 16-byte granule to operator new instead of serving it from a chunk. I do not claim that stepping does this today. TweenSystem promises that stepping allocates nothing once its lists have grown, so I expect the stepping test to keep its result. The point is that the test should notice if that promise is broken by an over-aligned type.

Two concrete requests show the difference. Take ::operator new(24, std::align_val_t{64}). Under the present code it returns a block from the library and g_allocations does not move. With the aligned forms replaced, the counter rises by 1, the size is rounded from 24 to 64, and the block comes from std::aligned_alloc(64, 64). A request for 0 bytes at the same alignment also leaves the counter alone today. Afterwards it is treated as 1 byte, is rounded to 64, and counts once.

I put the shared work into one helper, CountedAlignedAlloc, instead of repeating it in four operators. The plain forms can each afford their own increment and malloc call because there is little else in them. The aligned ones need an adjusted alignment, a rounded size and an overflow check, and four copies of that would invite mistakes. The throwing forms turn a null result into std::bad_alloc, while the nothrow forms simply return it.

The rounding is there because std::aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, and a checking allocator may reject anything else. I also raise small alignments to alignof(std::max_align_t). An explicit call may legally ask for an alignment of 1 or 4, and some C libraries refuse values below the size of a pointer. A stronger alignment always satisfies the weaker request, so the caller loses nothing.

Rounding brings one hazard of its own. For a size close to the maximum of std::size_t, adding align - 1 wraps around, and the rounded value becomes tiny. Without a check, the helper would return a small block for an enormous request. Comparing the rounded value with the original size catches this, because a wrapped result is always smaller, and the helper then returns null. The throwing forms report that as std::bad_alloc, which is the right answer for a request that cannot be met.

Replacing the allocation side alone would be wrong, because the library's aligned delete might not match how the block was obtained. On platforms where std::aligned_alloc exists, its blocks are released with std::free, so the aligned deletes can have the same body as the existing ones. I cover the unsized, sized and nothrow variants for both single objects and arrays, which makes six. The comment above the delete forms says that they use free because the new forms allocate with malloc. That would no longer be the whole reason, so it has to mention std::aligned_alloc too.

An alternative is to over-allocate with malloc and store the base pointer in front of the aligned block. That avoids std::aligned_alloc, but every aligned delete would then have to recover the hidden pointer, and the bookkeeping would outweigh the counter it serves. The standard function is the simpler choice for a test program, provided the C library used for the tests offers it, as current Linux and macOS ones do.

The counter needs a check of its own for these forms, because a count of plain allocations says nothing about the aligned ones. The new test calls each of the four aligned new forms once, with one empty request among them, and reads the counter before any assertion can allocate. It expects a difference of exactly 4 and blocks that are non-null and aligned to 64. It calls the operators directly instead of using new expressions, since a compiler may elide the allocation of a new expression. It needs no engine, so it is a plain TEST beside the fixture.

@@ -1,5 +1,5 @@
 // Stepping tweens must not allocate once running. operator new is replaced
-// in this test program to count allocations.
+// in this test program to count allocations, in its plain and its aligned forms.
 
 #include "TweenFixture.h"
 
@@ -15,6 +15,18 @@
 // Counts for the whole program, test framework included, so only differences between two readings
 // mean anything.
 std::uint64_t g_allocations = 0;
+
+// Counts and serves a request of the aligned new forms below; null when it cannot be met.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+    ++g_allocations;
+    // Some C libraries refuse small alignments, and a stronger one serves as well.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+    // aligned_alloc wants a multiple of the alignment; an empty request asks for one byte.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (rounded < size) return nullptr; // the rounding wrapped around
+    return std::aligned_alloc(align, rounded);
+}
 }
 
 // GCC pairs the inlined malloc/free below with new/delete and warns; they do match.
@@ -41,7 +53,23 @@
     ++g_allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
-// The delete forms here release with free because the new forms above allocate with malloc.
+// Types aligned more strictly than plain new guarantees are allocated through these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, alignment);
+}
+// The delete forms here release with free because the new forms above allocate with malloc or
+// std::aligned_alloc, and free takes the blocks of both.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -60,12 +88,50 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace {
 
 using namespace eng;
 
 class TweenAllocationTest : public TweenFixture {};
+
+TEST(TweenAllocationCounterTest, CountsAlignedRequests) {
+    constexpr std::align_val_t alignment{64};
+    const std::uint64_t before = g_allocations;
+    // Called directly: the compiler may leave out the allocation of a new expression.
+    void* blocks[] = {::operator new(24, alignment), ::operator new[](24, alignment),
+                      ::operator new(24, alignment, std::nothrow),
+                      ::operator new[](0, alignment, std::nothrow)};
+    // Read before the checks below, which may allocate themselves.
+    const std::uint64_t counted = g_allocations - before;
+    EXPECT_EQ(counted, 4u);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
+}
 
 TEST_F(TweenAllocationTest, SteppingRunningTweensAndSequencesAllocatesNothing) {
     // Sized once and never grown, so the element pointers captured below stay valid.
